The opening benchmark times only records of one-point curves, so it shows how opening work and loading a reference scale with the number of curves, but not with their length. Real sweeps have up to thousands of points, and a slowdown there would go unnoticed. Please also time both operations on a fixed number of curves of growing length, up to a sweep over the whole voltage range. The present cases must keep their names and data. A record that does not reach the window whole must be reported as an error, because today a failed load still yields a time.

The benchmark writes a record, opens it in the VA screen either as work or as a reference, and times the span until the curves are drawn. The only thing that varies is the number of curves. In one_point_curves each curve gets exactly one x and one y, so a record for an argument of 100000 holds 100000 points, and points per curve is always 1. Any cost that depends on the length of a curve, such as parsing long arrays, reading parameters off a sweep or handing many points to the plot, is almost invisible in these figures.

That matters because a measured curve is normally a sweep. The x values here already wrap at 3300, which matches a range of 0 to 3299 mV, so a full sweep at 1 mV has 3300 points. If a step became quadratic in the length of a curve, the present cases would not move, since a quadratic cost at length 1 is the same as a linear one.

There is a second weakness, and longer records make it more relevant. The wait ends as soon as loading() is false, and the elapsed time is then passed to SetIterationTime without any look at what arrived. A load that fails also stops loading, so a refused file yields a short time that looks like a very good result. I know that the record reader refuses files with too many curves or with contents that take too much memory, so a future change to the sizes could run into this without anyone noticing.

For the data I give the record writer a third parameter, points, and let each curve visit that many neighbouring set-points. The start is k % (SET_POINTS - points + 1), which keeps every sweep inside 0 to 3299 mV and strictly ascending. The simpler (k + i) % 3300 would wrap in the middle of a curve and draw a line back across the plot, which no rising sweep does. The y value is 0.001 * (k + i), so the curves are distinct straight segments.

With one point, the formulas reduce to what the file writes today. For k = 3301 the present code gives x = 1 and y = 3.301. The new code computes 3301 % 3300 = 1 for the start and 0.001 * (3301 + 0) = 3.301 for y, so the pair is the same. With points = 330 and k = 5, the start is 5 % 2971 = 5, x runs from 5 to 334 and y from 0.005 to 0.334. With points = 3300 the modulus is 1, so every curve starts at 0 and covers the whole range.

The number of curves in the new cases is fixed at 100, and the lengths are 33, 330 and 3300. That makes 3300, 33000 and 330000 points in total, each step ten times the one before, as in the present cases. The largest record holds 3.3 times as many points as the largest one-point record, in a thousandth of the curves, so the two families stress clearly different things. As two doubles per point, 330000 points take about 5 MB, which is well below the 64 MiB that the reader allows in any case. Growing the length at 100000 curves instead would mean 330 million points at the top, which is no sensible file to open.

I considered adding the length as a second argument to the existing cases. That would turn a name such as open/work/1000 into one with a further part at the end, and anyone who filters by name or compares with saved results would lose the match. So the shared body moves to open_record, which takes the count and the length. The function open calls it with range(0) curves of one point, and a new open_sweeps calls it with SWEEPS curves of range(0) points. The four captures then differ only in which quantity grows and whether the file is opened as work or as a reference.

For the outcome I compare what the window holds with what was written: the number of curves, and the number of x and y values in each of them. Work is read from va.model.curves() and references from va.references->curves(), both of which return the stored LabelledCurve list. Checking only the number of curves would be enough for a refused file, but it would miss shortened curves, and length is precisely what the new cases vary. The check runs after the time has been taken, so it adds nothing to the figure.

When the check fails, the benchmark calls SkipWithError and breaks out of the loop, which is how the library wants an iteration abandoned. For an argument of 1000 whose file is refused, the present code reports the few milliseconds until the refusal, whereas the new code reports an error for that case and the remaining cases still run. An empty store also fails the check, because the counts differ. The exit status of the program is not affected.

The comment at the top has to follow. It speaks of one-point curves only and demands growth in proportion to N. For the sweeps, 100 curves of 33 points probably cost mostly a fixed amount for the curves themselves, so the times may well grow more slowly than N. I therefore word the requirement as an upper bound that holds for both families: neither time may grow faster than in proportion to N.

A test of this would be a run of the program itself. All twelve cases should report a time and a stall, the six existing names should be unchanged, and no case should report an error. Pointing the loader at a path that does not exist should turn the time into an error for both work and reference. The one assumption still to check is that a loaded reference keeps every curve and point of its file, which its interface suggests.

@@ -1,7 +1,9 @@
-// Opening saved work and loading a reference in the window, as the number of curves grows: a
-// record of N one-point curves, from the click to the curves drawn (the file read off the GUI
-// thread, the store filled, the plot and its legend made). The time must grow in proportion to
-// N; "stall" is the longest the window's event loop waited meanwhile.
+// Opening saved work and loading a reference in the window, from the click to the curves drawn
+// (the file read off the GUI thread, the store filled, the plot and its legend made): "open" as
+// the number of curves grows, a record of N one-point curves; "open_sweeps" as the curves grow
+// longer, a record of SWEEPS curves of N points each. Neither time may grow faster than in
+// proportion to N; "stall" is the longest the window's event loop waited meanwhile. A record that
+// does not reach the window whole is reported as an error, not as a time.
 
 #include "gui/curve_screen.h"
 #include "gui/references.h"
@@ -21,18 +23,28 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A record of `count` one-point curves of the VA measurement, in `dir`.
-QString one_point_curves(const QTemporaryDir& dir, int count) {
+// The set-points a sweep can visit: 0 to 3299 mV, 1 mV apart.
+constexpr int SET_POINTS = 3300;
+// How many curves a record holds while their length grows.
+constexpr int SWEEPS = 100;
+
+// A record of `count` curves of the VA measurement, in `dir`: each a rising sweep over `points`
+// neighbouring set-points (1 to SET_POINTS), starting at another one where there is room.
+QString write_curves(const QTemporaryDir& dir, int count, int points) {
     record::Record r;
     r.measurement = "va";
     for (int k = 0; k < count; ++k) {
         record::LabelledCurve c;
         c.label = "Curve " + std::to_string(k + 1);
-        c.curve.x = {static_cast<double>(k % 3300)};
-        c.curve.y = {0.001 * k};
+        const int first = k % (SET_POINTS - points + 1);
+        for (int i = 0; i < points; ++i) {
+            c.curve.x.push_back(static_cast<double>(first + i));
+            c.curve.y.push_back(0.001 * (k + i));
+        }
         c.x_unit = "mV";
         c.y_unit = "mA";
         r.curves.push_back(std::move(c));
@@ -64,9 +76,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void open(benchmark::State& state, bool as_reference) {
+// Whether `curves` are all that was written: `count` curves of `points` points each.
+bool whole(const std::vector<record::LabelledCurve>& curves, int count, int points) {
+    const auto length = static_cast<std::size_t>(points);
+    return curves.size() == static_cast<std::size_t>(count) &&
+           std::all_of(curves.begin(), curves.end(), [&](const record::LabelledCurve& c) {
+               return c.curve.x.size() == length && c.curve.y.size() == length;
+           });
+}
+
+// Times the opening of a record of `count` curves of `points` points, as work or as a reference.
+void open_record(benchmark::State& state, bool as_reference, int count, int points) {
     QTemporaryDir dir;
-    const QString path = one_point_curves(dir, static_cast<int>(state.range(0)));
+    const QString path = write_curves(dir, count, points);
     double worst_stall = 0;
     for (auto _ : state) {
         gui::VantrelGUI window;
@@ -78,10 +100,25 @@
                                                         [&] { return !va.references->loading(); }, stall)
                                             : run_until([&] { va.work->open_file(path); },
                                                         [&] { return !va.work->loading(); }, stall);
+        // A refused file ends the loading too, and sooner than a good one.
+        if (!whole(as_reference ? va.references->curves() : va.model.curves(), count, points)) {
+            state.SkipWithError("the record did not reach the window whole");
+            break;
+        }
         state.SetIterationTime(seconds);
         worst_stall = std::max(worst_stall, stall);
     }
     state.counters["stall_ms"] = worst_stall;
+}
+
+// The argument is the number of curves, of one point each.
+void open(benchmark::State& state, bool as_reference) {
+    open_record(state, as_reference, static_cast<int>(state.range(0)), 1);
+}
+
+// The argument is the number of points of each of the SWEEPS curves.
+void open_sweeps(benchmark::State& state, bool as_reference) {
+    open_record(state, as_reference, SWEEPS, static_cast<int>(state.range(0)));
 }
 
 // From a thousand to the most curves a file may hold, timed by the clock around the event loop.
@@ -89,10 +126,17 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// From a short sweep to one over every set-point, timed in the same way.
+void lengths(benchmark::internal::Benchmark* b) {
+    b->Arg(33)->Arg(330)->Arg(SET_POINTS)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(open, work, false)->Apply(sizes);
 BENCHMARK_CAPTURE(open, reference, true)->Apply(sizes);
+BENCHMARK_CAPTURE(open_sweeps, work, false)->Apply(lengths);
+BENCHMARK_CAPTURE(open_sweeps, reference, true)->Apply(lengths);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
